Stopping an audition should let go of everything that starting it took. Today, after a stop, the voice still keeps the processor lists it built for the stopped arrangements. Stopping an inactive voice clears nothing, even if a mapping is still bound. Binding one mapping directly over another leaves the former one's time manager playing. Also, playArrangements with only a follower activates the voice but never plays that follower.

Please rework starting, switching and stopping so that each leaves nothing behind from the previous playback, and so that a follower without a predecessor plays alone from its sound start. Playback of one arrangement or a pair must stay as it is.

The voice takes several things when an audition starts: two arrangements in its mappings, up to two processor lists, a bound key mapping, a running time manager and the two published processor pointers. They are given back in three places, releaseObjects, arrangementDidEnd and stopPlaying, and each place spells out its own version. The versions do not agree, and that is the cause of most of what I want to change.

stopPlaying is the most important one. It deactivates the voice, waits, clears the mapping pointer and both processor pointers, stops both time managers and empties both mappings. It does not touch _processorLists. The lists built for the stopped arrangements therefore stay in the voice until the next start rebuilds them or the voice is released. A QFList probably retains its entries, so the processors of an arrangement that the mappings have already given up probably stay alive as well.

stopPlaying also returns early when the voice is not active, on the grounds that an inactive voice has nothing bound. That is an assumption and nothing enforces it: bindKeyMapping is public and does not activate the voice, so a mapping can be bound while the voice is inactive. In that state stopPlaying leaves the mapping, the processors and both arrangements in place. playArrangements relies on stopPlaying, so it then loads new arrangements into mappings of which one is still bound.

The third gap is in playArrangements itself. It always binds _mappings[0]. If the first argument is null and next is not, bindKeyMapping finds no arrangement and returns, and the voice is then activated anyway. Nothing plays, so no cycle end ever arrives to switch to the second mapping, and the follower waits there silently.

The declaration of bindKeyMapping describes it as making one of the two mappings the playing one. That suggests a simple rule: binding first lets go of whatever was bound, completely, and then sets up the new mapping. With that rule, bindKeyMapping(nullptr) is the complete unbinding, and the three existing versions can all become that one call. A separate unbinding method would read well too, but it would need a declaration in the class, and the existing method can already carry this meaning.

Inside bindKeyMapping the order matters. I stop the former mapping's time manager, set the key mapping to null, and then clear the two processor pointers. For the new mapping I publish the processors first and the mapping pointer last. A reader that finds a mapping there also finds the processors that belong to it, whereas today the new mapping is stored while the processors of the former one may still be published. The normal paths bind either before activation or on the audio thread, so this is mostly a matter of keeping the invariant simple.

The former mapping is looked up through _indexOf, so only the voice's own two mappings have their time managers stopped. The existing comment in arrangementDidEnd already allows for a bound mapping that is not one of the two, and I do not want to touch the clock of a mapping that the voice does not own. It also makes the call safe in releaseObjects: with nothing bound the index is -1, and only null pointers are stored. releaseObjects gains something too, because today it clears the list pointer and the mapping but leaves _trackProcessor as it was.

The waits need a second look. Both playArrangements and stopPlaying begin with _waitWhileRendering while the voice may still be active. That wait proves nothing, because the next block can enter an active voice as soon as the wait returns. The useful wait is the one after setActive(false). I deactivate first if necessary, wait once and then clear. playArrangements needs no further wait after stopPlaying returns, because the voice is inactive by then. This relies on the render side leaving an inactive voice alone, and the present stopPlaying already depends on exactly that when it clears its pointers after a single wait.

For an inactive voice, stopPlaying now runs the same clearing. I only call setArrangement(nullptr) on a mapping that holds an arrangement, since changing a mapping waits for the instrument and prepares playback again, which is pointless for an empty one. Stopping a voice that never played therefore stores a few null pointers and does nothing else. The lists are released after the unbinding, so the published list pointer is already null when its list goes.

For the follower without a predecessor I considered moving it into the first mapping. I prefer to leave each argument in its own slot, because getFirstMapping and getSecondMapping are public and callers can reasonably expect the second argument in the second mapping. Only the choice of the mapping to bind changes. At the follower's cycle end the other slot is empty, so the voice falls silent but stays active, just as a single arrangement behaves today.

Take playArrangements(nullptr, b), where b's sound starts at 1.5. At present next is set, so the song time becomes 0.0, _mappings[0] is bound without an arrangement, and getPlayingArrangement returns null although the voice is active. With the new code b is what plays alone, the song time becomes 1.5, _mappings[1] is bound and getPlayingArrangement returns b. The other combinations keep their values: (a, nullptr) starts at a's sound start from the first mapping, (a, b) starts at 0.0 from the first mapping, and two nulls still bind the empty first mapping at 0.0.

As a second example, take two arrangements of three tracks each, every track with a processor, played as a pair and then stopped. Today both mappings are empty afterwards, but two lists of three processors each remain in the voice. With the new code both entries of _processorLists are released in stopPlaying. One consequence for callers is that the arrangements they pass to playArrangements have to be kept alive by a reference of their own across the stop. That already applies when the voice is active, and it now applies to an inactive voice with loaded mappings as well.

The switch at a cycle end has to stay cheap because it runs on the audio thread. arrangementDidEnd now makes one bindKeyMapping call, with the other mapping if that holds an arrangement and with null if not. The extra work is one index lookup and at most one atomic store, and nothing is released there. The notification to the instrument's observers remains after the switch and still happens when no mapping of the voice is bound.

Tests should pin down the follower alone: getPlayingArrangement returns it, the voice's time stamp is at its sound start, and after its cycle end the voice is active with no playing arrangement. A second case should bind a loaded mapping on an inactive voice, call stopPlaying, and expect a null key mapping and two empty mappings. A third should bind the second mapping directly while the first one plays, and expect the first mapping's time manager to have stopped. The existing sequences with one arrangement and with a pair should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Runs the audition voice's playback. On the user-interface thread, playArrangements waits until
- * the voice is not rendering, loads its two own key mappings with the arrangements, builds one
- * processor list per mapping and binds the first. On the audio thread, arrangementDidEnd unbinds
- * the finished mapping and binds the other one when it holds an arrangement. Binding publishes
- * either a prebuilt list or a single track processor through release stores, so the render side
- * only reads pointers that were built beforehand. stopPlaying deactivates the voice, waits, and
- * clears the bindings and both mappings' arrangements.
+ * Runs the audition voice's playback. On the user-interface thread, playArrangements stops what
+ * plays, loads its two own key mappings with the arrangements, builds the processor lists and
+ * binds the first mapping, or the second one when only a follower was given. On the audio thread,
+ * arrangementDidEnd binds the other mapping when it holds an arrangement, else none.
+ *
+ * bindKeyMapping is the one place where a binding begins and ends. It lets go of the former
+ * mapping completely, then publishes either a prebuilt list or a single track processor through
+ * release stores, and the new mapping after them. Binding null only lets go.
+ *
+ * stopPlaying deactivates the voice, waits for the block inside it, and gives back all that a
+ * start took: the binding, the processor lists and both mappings' arrangements.
  */
 #include "Vask/KSAuxVoice.h"
 
@@ -44,10 +48,8 @@
 
 void KSAuxVoice::releaseObjects()
 {
-    // The render side's list pointer is cleared first, so it never points at a list released
-    // below.
-    _processorList.store(nullptr);
-    _setKeyMapping(nullptr);
+    // Unbound first, so the render side's pointers never point at anything released below.
+    bindKeyMapping(nullptr);
     for (int32_t i = 0; i < 2; i++) {
         if (_mappings[i])
             _mappings[i]->setAuditionVoice(nullptr);
@@ -60,7 +62,8 @@
 void KSAuxVoice::_waitWhileRendering()
 {
     // Returns at once when no block is inside the voice; otherwise it spins, yielding, until the
-    // render side clears its flag.
+    // render side clears its flag. Call it on a deactivated voice: the next block may enter an
+    // active one as soon as this returns.
     while (isRenderingVoice())
         QFThread::yield();
 }
@@ -83,24 +86,32 @@
 
 void KSAuxVoice::playArrangements(TRArrangement* arrangement, TRArrangement* next)
 {
-    _waitWhileRendering();
     KSInstrument* owner = _owner();
     KSProgram* program = owner ? owner->getProgram() : nullptr;
     // Kept before the audition gain takes over; 0 when there is no owner or no program.
     _savedProgramGain = program ? program->getGain() : 0.0f;
     setAuditionGainActive(true);
+    // Leaves the voice inactive, with no block inside it, nothing bound and both mappings empty,
+    // so the mappings can be loaded below without another wait.
     stopPlaying();
-    // Waits once more, so no block is inside the voice while the mappings' arrangements change
-    // below.
-    _waitWhileRendering();
     _mappings[0]->setArrangement(arrangement);
     _mappings[1]->setArrangement(next);
     _makeProcessorList(0);
     _makeProcessorList(1);
+    // What plays alone: an arrangement without a follower, or a follower without an arrangement
+    // before it. Null for a pair, and when both are null.
+    TRArrangement* alone = nullptr;
+    if (!next)
+        alone = arrangement;
+    else if (!arrangement)
+        alone = next;
     // Both mappings share this time stamp. A lone arrangement whose sound starts at 1.5 starts at
-    // 1.5; with a follower, playback starts at 0.
-    _timeStamp->setSongTime(!next && arrangement ? arrangement->getSoundStartTime() : 0.0);
-    bindKeyMapping(_mappings[0]);
+    // 1.5; a pair starts at 0.
+    _timeStamp->setSongTime(alone ? alone->getSoundStartTime() : 0.0);
+    // Each arrangement keeps its own slot, so a follower that plays alone is bound from the
+    // second one. The first slot is empty then, and the voice falls silent at the cycle end.
+    const int32_t opening = !arrangement && next ? 1 : 0;
+    bindKeyMapping(_mappings[opening]);
     // The mapping is bound before activation, so the first block that renders the voice already
     // finds its processors in place.
     setActive(true);
@@ -126,12 +137,24 @@
 
 void KSAuxVoice::bindKeyMapping(KSKeyMapping* mapping)
 {
-    // Both mappings are the voice's own and outlive the binding: nothing is retained here, so
-    // the switch at a cycle end frees nothing on the audio thread.
-    _setKeyMapping(mapping);
+    // Both mappings are the voice's own and outlive the binding: nothing is retained or released
+    // here, so the switch at a cycle end frees nothing on the audio thread.
+    //
+    // The former binding ends first. Only the voice's own mappings have their time manager
+    // stopped; the index is -1 for any other mapping and when nothing is bound.
+    const int32_t former = _indexOf(getKeyMapping());
+    if (former >= 0)
+        _mappings[former]->getTimeManager()->setPlaying(false);
+    // The mapping is taken back before its processors, the reverse of the order below.
+    _setKeyMapping(nullptr);
+    _processorList.store(nullptr, std::memory_order_release);
+    _trackProcessor.store(nullptr, std::memory_order_release);
     TRArrangement* arrangement = mapping ? mapping->getArrangement() : nullptr;
-    if (!arrangement)
+    if (!arrangement) {
+        // Null leaves the voice unbound; an empty mapping is bound, but nothing starts on it.
+        _setKeyMapping(mapping);
         return;
+    }
     QFAudioTimeManager* manager = mapping->getTimeManager();
     // 44100 stands in only while no sample rate is set.
     const double sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
@@ -150,6 +173,8 @@
     // Exactly one path is published: with a list the single processor is null, and with one track
     // the list is null and track 0's processor plays.
     _trackProcessor.store(single, std::memory_order_release);
+    // The mapping comes last: whoever reads it finds its time manager and processors in place.
+    _setKeyMapping(mapping);
 }
 
 void KSAuxVoice::arrangementDidEnd()
@@ -158,15 +183,10 @@
     // are notified.
     const int32_t index = _indexOf(getKeyMapping());
     if (index >= 0) {
-        _mappings[index]->getTimeManager()->setPlaying(false);
-        _setKeyMapping(nullptr);
-        _processorList.store(nullptr, std::memory_order_release);
-        _trackProcessor.store(nullptr, std::memory_order_release);
-        // 1 − index picks the other slot (0 gives 1, 1 gives 0). With no follower that slot is
-        // empty, so the voice falls silent but stays active.
+        // 1 − index picks the other slot (0 gives 1, 1 gives 0). When that slot is empty, null is
+        // bound: the finished mapping is let go and the voice falls silent but stays active.
         KSKeyMapping* other = _mappings[1 - index];
-        if (other->getArrangement())
-            bindKeyMapping(other);
+        bindKeyMapping(other->getArrangement() ? other : nullptr);
     }
     if (KSInstrument* owner = _owner())
         owner->notifyParameterObservers(KSInstrumentChannelAudition, 1);
@@ -174,20 +194,21 @@
 
 void KSAuxVoice::stopPlaying()
 {
-    _waitWhileRendering();
-    // An inactive voice has nothing bound, so there is nothing to clear.
-    if (!isActive())
-        return;
-    setActive(false);
+    // An inactive voice is cleared as well: a mapping can be bound without activating the voice.
+    if (isActive())
+        setActive(false);
     // The block in progress finishes before the pointers it reads are cleared.
     _waitWhileRendering();
-    _setKeyMapping(nullptr);
-    _processorList.store(nullptr, std::memory_order_release);
-    _trackProcessor.store(nullptr, std::memory_order_release);
-    for (KSKeyMapping* mapping : _mappings) {
-        mapping->getTimeManager()->setPlaying(false);
-        // Emptied, so getPlayingArrangement and a later chain switch find nothing.
-        mapping->setArrangement(nullptr);
+    // Stops the bound mapping's time manager and takes back the mapping and its processors.
+    bindKeyMapping(nullptr);
+    for (int32_t i = 0; i < 2; i++) {
+        // No longer published, so the list can go; kept, it would hold on to the processors of an
+        // arrangement that the voice has given up.
+        QFRelease(_processorLists[i]);
+        // Emptied, so getPlayingArrangement and a later chain switch find nothing. A mapping that
+        // is empty already is left alone, as every change of a mapping waits for the instrument.
+        if (_mappings[i]->getArrangement())
+            _mappings[i]->setArrangement(nullptr);
     }
 }
 
